Dropping a report file that is already open in a pad opens a second pad on the same file. The two pads can then be edited separately, and saving one can overwrite what was saved from the other. A dropped file that a pad already holds should bring that pad forward, with its text as it stands, and get no second pad. When Open... refuses a file with "This file allready open...", the pad that caused the refusal should also come forward, since today the user has to look for it. A minimized pad should be restored in both cases, and also when it is chosen from the Window menu.

DROP tests each path with is_regular_file and passes what remains straight to RE_DOOPENFILE. According to the comment there, such a file goes through the same ending and limit checks as a chosen one. Neither of those checks asks whether a pad already holds the file. RE_FILEOPEN does ask this: it compares window titles and refuses a match with "This file allready open...". The two ways of opening a file therefore disagree, and the one without the question can leave two pads on the same file.

Take /data/feed.TXT, already open and with unsaved changes, dropped onto the shell. Under the present lines is_regular_file is true and RE_DOOPENFILE is called, which probably makes a second pad with the text from the disk. Each pad then treats /data/feed.TXT as its own file, so the later save wins. Under the new lines DROP finds the pad whose own_file() is that file, makes it the active window and goes on to the next path. The unsaved text stays in the pad because nothing is read again.

The simplest fix would be to reuse the title comparison from RE_FILEOPEN, but that rule is too coarse for DROP. Its comment says that a file with the same name from another folder is refused as well. If /data/feed.TXT is open and /backup/feed.TXT is dropped, the title rule would bring the wrong pad forward and the user would never get the dropped text. I compare own_file() with the dropped path through std::filesystem::equivalent instead. /backup/feed.TXT still reaches RE_DOOPENFILE, while /data/../data/feed.TXT or a symbolic link to the open file is recognised as the same file.

I keep the title rule in RE_FILEOPEN as it is. Its notice and its false result are what callers get today, and changing which files it refuses is a separate decision. What I add there is bringing the matching pad forward. This happens before notice_box, so the user sees the pad behind the message, and the pad pointer is not used after a modal box has run its own event loop. For a file of the same name from another folder, the pad that comes forward is still the one that caused the refusal, which helps to explain it.

Bringing a pad forward is already done once, in the handler of the Window menu entries, where setActiveSubWindow is called if there is an MDI area. As far as I know, that call alone leaves a minimized sub-window minimized, so the user would get an active title bar without the text. I therefore put the step into one small function that calls showNormal on a minimized pad before activating it, and the menu handler uses the same function. Choosing a minimized pad from the Window menu now restores it as well, which is what someone picking it from that list expects.

Several edge cases matter in the lookup. ARECHILDREN can hold null QPointers, so these are skipped. A new text has an empty own_file() and is skipped too. If a pad's own file has disappeared from the disk, equivalent reports an error or false through the error_code overload, and neither counts as a match. Without an MDI area the activation does nothing, just as the menu handler does today, but DROP still makes no second pad.

The order of the checks in DROP has one more visible effect. The lookup runs before RE_DOOPENFILE, so dropping an open file while the pad limit is reached no longer runs into the limit check, which is right because no new pad is needed. If the same path occurs twice in one drop, the first occurrence opens the pad and the second finds it, provided the first was read successfully.

Tests should drop one file twice and expect a single entry in ARECHILDREN, with edited text still in the pad. Two files of the same name in different folders should give two pads. With two pads open, a refused Open... should leave the matching pad as current_pad() and still return false. A minimized pad should no longer be minimized after its file is dropped or after its Window menu entry is triggered.

@@ -5,7 +5,8 @@
  * join the list when a window is made for a new text, a chosen or dropped file or the last report,
  * and leave it through their own close handling. When the list empties, the shell's main menu and
  * formula choice come back. ARECHILDREN holds QPointers, so entries of pads deleted elsewhere turn
- * null and are dropped before use.
+ * null and are dropped before use. A dropped file that a pad already holds gets no second pad; the
+ * pad that holds it comes forward instead.
  */
 #include "app/pad/pad_services.h"
 
@@ -45,6 +46,29 @@
 
 // The pad services that REPORTPAD reaches: the newest one alive.
 PadServices* g_current = nullptr;
+
+// Returns the open pad whose own file is `file`, or null when there is none. The files are compared
+// on disk, so another spelling of the path or a link to the file finds the pad, while a file of the
+// same name in another folder does not.
+PADWIN* pad_of_file(const std::vector<QPointer<PADWIN>>& pads, const std::string& file) {
+  for (const QPointer<PADWIN>& pad : pads) {
+    // A new text has no file of its own yet.
+    if (!pad || pad->own_file().empty()) continue;
+    // An own file that is gone from the disk gives an error or false, so it does not match.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(pad->own_file(), file, ignored)) return pad.data();
+  }
+  return nullptr;
+}
+
+// Makes the pad the active window of the MDI area; without an area it does nothing.
+void bring_forward(ShellHost& host, PADWIN* pad) {
+  QMdiArea* area = host.mdi_area();
+  if (area == nullptr) return;
+  // Activation alone would leave a minimized pad as a title bar without its text.
+  if (pad->isMinimized()) pad->showNormal();
+  area->setActiveSubWindow(pad);
+}
 
 // Returns the last n characters in upper case, or an empty string when the name is shorter:
 // last_upper("a.rtf", 4) gives ".RTF".
@@ -205,6 +229,8 @@
   // file with that name from another folder is refused as well.
   for (const QPointer<PADWIN>& pad : ARECHILDREN) {
     if (pad && pad->windowTitle().toStdString() == name) {
+      // The pad comes forward before the notice, so the user sees which one is meant.
+      bring_forward(host_, pad.data());
       notice_box(window_handle(host_.widget()), "Warning...", "This file allready open...");
       return false;
     }
@@ -227,9 +253,16 @@
 void PadServices::DROP(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     std::error_code ignored;
-    // Folders and missing paths are skipped; each remaining file passes the same ending and limit
-    // checks as a chosen one.
-    if (std::filesystem::is_regular_file(file, ignored)) RE_DOOPENFILE(file, false);
+    // Folders and missing paths are skipped.
+    if (!std::filesystem::is_regular_file(file, ignored)) continue;
+    // A file that is already open keeps its one pad, with any unsaved text: two pads on one file
+    // could overwrite each other's saves.
+    if (PADWIN* holder = pad_of_file(ARECHILDREN, file)) {
+      bring_forward(host_, holder);
+      continue;
+    }
+    // Each remaining file passes the same ending and limit checks as a chosen one.
+    RE_DOOPENFILE(file, false);
   }
 }
 
@@ -282,7 +315,7 @@
         // Held as a QPointer, so choosing the entry of a pad closed in the meantime does nothing.
         QPointer<PADWIN> target = pad;
         QObject::connect(entry, &QAction::triggered, window_menu, [this, target] {
-          if (target && host_.mdi_area() != nullptr) host_.mdi_area()->setActiveSubWindow(target);
+          if (target) bring_forward(host_, target.data());
         });
       }
     });
